Several printer tests fetch a printer's DEVMODE and DEVNAMES blocks, then lock, read or change, unlock and free them by hand. The same steps are spelled out four times. A failing ASSERT between fetching and freeing returns from the test early and leaves both blocks allocated.

These tests should state only what they check. The blocks they fetch should be released however the test ends, and the repeated steps should exist once. Every present check must stay, including that a queue's context still works after the blocks it was made from are freed.

Four stretches of these tests follow one routine. They pass the addresses of hDevMode and hDevNames to GetPrinterHandles, and lock the DEVMODE to read or change it. After unlocking it they call AfxCreateDC and finally free both handles. Only a few lines in each stretch say what the test is about; the rest is bookkeeping that a reader has to check for a missing unlock or free.

The bookkeeping is also not quite right when a check fails. A failing ASSERT macro returns from the test function at once, and the GlobalFree calls stand after several such asserts. The routine therefore cleans up only when every one of those asserts passes.

The PDF printer test shows this with concrete values. Suppose GetPrinterHandles succeeds for kPdfPrinterName and print::ReadDevNames then returns false. Under the present lines the test returns there, and both the DEVMODE and the DEVNAMES block stay allocated. With an owning object, the same failure is reported at the same assert, and both blocks are freed as the function returns.

The natural cure is a small class in the file's anonymous namespace that fetches the blocks in its constructor and frees them in its destructor. I call it PrinterBlocks. The test support header already uses this shape: TestQueue does its work in the constructor, answers Ok(), and removes the queue when the object goes. A constructor cannot carry a fatal assert back to the test, so Ok() lets each test keep its own ASSERT_TRUE on the result.

I considered a plain function that returns both handles, but every caller would still have to free them, and the early return would still leak. Moving the frees closer to the fetch does not help either, because the tests need the blocks for the checks in between. Ownership by an object is the only one of these that covers each way out of the test.

Access to the DEVMODE needs some thought, since some tests only read it and others write to it. Handing out the locked pointer would leave the unlock to the caller again. Copying the structure out and back would work, but the PDF printer test says that it changes the block in place, as the page setup does, and I want that to stay true. So WithDevMode takes a callable, locks the block, passes the DEVMODE by reference and unlocks afterwards.

The non-fatal EXPECT macros work inside such a lambda, and those are the only checks the tests make while the block is locked. A fatal assert in there would return from the lambda alone and not from the test, so the asserts stay outside. If the callable threw, the unlock would be skipped; the lambdas here only compare and assign members, so I do not add a second guard object for that.

Contexts are made in two ways, and the difference matters to what is tested. One call passes the DEVMODE, so the context follows what the block says, and the other passes null, so the printer's own defaults apply. I give the class two methods, CreateContext and CreateDefaultContext, instead of one with a flag, because the name then says at the call which case is meant. Both return a plain HDC that the caller still owns.

The PDF printer test shows that the results do not move. It sets DMPAPER_A3 and DMORIENT_LANDSCAPE in the block and expects a width of Pixels(4200, 600), which is 9921 pixels. The new lines write the same two members into the same block and pass the same two handles to AfxCreateDC, so the expected width is still 9921. The second context gets null for its DEVMODE as before and is expected to be Pixels(2100, 600) wide, which is 4961 pixels.

The queue test needs more care about lifetime. Today it frees both blocks right after attaching the context, and everything it checks about the context comes later. That order quietly proves that a context does not depend on the blocks it was made from. If the owning object lived until the end of the test, this would no longer be exercised, so I put it in a nested scope that closes straight after the Attach. The CDC is declared before that scope and outlives it.

The part of that test about copies gets the same treatment. It sets dmCopies to 3, attaches copiesDC, and frees the blocks before the document starts. With the nested scope the value 3 is written to the block before AfxCreateDC reads it, and the blocks are gone before StartDoc is called. It also stops reusing the handle variables of the first half, which held handles to freed blocks by then.

In the loop over queue defaults, the object can simply live for one pass. The context there is deleted explicitly at the end of the pass, and the blocks are freed when the pass ends, which is the present order. The object is declared after the TestQueue, so it is destroyed before the queue is removed. The lambda captures the current case by reference, which is safe because it runs before WithDevMode returns.

The destructor frees both handles without testing them first. When GetPrinterHandles fails it leaves both null, and GlobalMemory.h states that a handle is checked before use and that a bad one makes the call fail without touching memory. Copying is deleted, since two objects holding the same handles would free them twice. A test whose subject is the out parameters of GetPrinterHandles itself should go on calling it directly, because the class would hide exactly what it looks at.

No new test case is needed, because the existing checks already cover what the helper does. The expected paper codes, orientation, form name, print quality and device name go through it unchanged. An unlock or a write that went wrong would probably show up in the sheet width or in the number of copies the queue reports. What I have to verify by reading is that every EXPECT and ASSERT on the blocks and contexts survives with the same expected value.

@@ -22,6 +22,43 @@
 {
     return static_cast<int>(std::lround(tenthsMm * dpi / 254.0));
 }
+
+// The DEVMODE and DEVNAMES blocks GetPrinterHandles makes for a printer,
+// freed when the object goes.
+class PrinterBlocks
+{
+public:
+    explicit PrinterBlocks(const char* printer)
+    {
+        m_ok = GetPrinterHandles(printer, &m_devMode, &m_devNames);
+    }
+    ~PrinterBlocks()
+    {
+        GlobalFree(m_devMode);
+        GlobalFree(m_devNames);
+    }
+    PrinterBlocks(const PrinterBlocks&) = delete;
+    PrinterBlocks& operator=(const PrinterBlocks&) = delete;
+
+    bool Ok() const { return m_ok; }
+    HGLOBAL DevNames() const { return m_devNames; }
+    // Calls fn with the DEVMODE, locked for the length of the call; what fn
+    // changes stays in the block.
+    template <typename Fn> void WithDevMode(Fn fn)
+    {
+        fn(*static_cast<DEVMODE*>(GlobalLock(m_devMode)));
+        GlobalUnlock(m_devMode);
+    }
+    // A new context as the DEVMODE says; it belongs to the caller.
+    HDC CreateContext() const { return AfxCreateDC(m_devNames, m_devMode); }
+    // The same without a DEVMODE: the printer's own defaults.
+    HDC CreateDefaultContext() const { return AfxCreateDC(m_devNames, nullptr); }
+
+private:
+    HGLOBAL m_devMode = nullptr;
+    HGLOBAL m_devNames = nullptr;
+    bool m_ok = false;
+};
 
 DEVMODE PaperMode(short paper, short orientation)
 {
@@ -174,38 +211,38 @@
 
 TEST(PrinterDevMode, HandlesRoundTripIntoPrinterContexts)
 {
-    HGLOBAL hDevMode = nullptr, hDevNames = nullptr;
-    ASSERT_TRUE(GetPrinterHandles(kPdfPrinterName, &hDevMode, &hDevNames));
-    auto* dm = static_cast<DEVMODE*>(GlobalLock(hDevMode));
-    const DWORD paperBits = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
-                            DM_DEFAULTSOURCE | DM_FORMNAME;
-    EXPECT_EQ(dm->dmFields & paperBits, paperBits);
-    EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
-    EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
-    EXPECT_STREQ(reinterpret_cast<char*>(dm->dmFormName), "A4");
-    EXPECT_EQ(dm->dmPrintQuality, 600);
-    // Changed in place, as the page setup does.
-    dm->dmPaperSize = DMPAPER_A3;
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
-    GlobalUnlock(hDevMode);
+    PrinterBlocks blocks(kPdfPrinterName);
+    ASSERT_TRUE(blocks.Ok());
+    blocks.WithDevMode(
+        [](DEVMODE& dm)
+        {
+            const DWORD paperBits = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
+                                    DM_DEFAULTSOURCE | DM_FORMNAME;
+            EXPECT_EQ(dm.dmFields & paperBits, paperBits);
+            EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+            EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
+            EXPECT_STREQ(reinterpret_cast<char*>(dm.dmFormName), "A4");
+            EXPECT_EQ(dm.dmPrintQuality, 600);
+            // Changed in place, as the page setup does.
+            dm.dmPaperSize = DMPAPER_A3;
+            dm.dmOrientation = DMORIENT_LANDSCAPE;
+        });
 
     std::string driver, device, output;
-    ASSERT_TRUE(print::ReadDevNames(hDevNames, driver, device, output));
+    ASSERT_TRUE(print::ReadDevNames(blocks.DevNames(), driver, device, output));
     EXPECT_EQ(device, kPdfPrinterName);
     EXPECT_EQ(driver, print::kPrinterDriver);
 
-    HDC hdc = AfxCreateDC(hDevNames, hDevMode);
+    HDC hdc = blocks.CreateContext();
     ASSERT_NE(hdc, nullptr);
     EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), Pixels(4200, 600));
     EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALHEIGHT), Pixels(2970, 600));
     DeleteDC(hdc);
     // Without a DEVMODE the printer's own defaults.
-    hdc = AfxCreateDC(hDevNames, nullptr);
+    hdc = blocks.CreateDefaultContext();
     ASSERT_NE(hdc, nullptr);
     EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), Pixels(2100, 600));
     DeleteDC(hdc);
-    GlobalFree(hDevMode);
-    GlobalFree(hDevNames);
 
     // A DEVNAMES whose offsets point outside the block is refused.
     HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + 4);
@@ -471,17 +508,20 @@
 
     std::string def;
     EXPECT_TRUE(print::DefaultPrinterName(def));
-    HGLOBAL hDevMode = nullptr, hDevNames = nullptr;
-    ASSERT_TRUE(GetPrinterHandles(queue.Name().c_str(), &hDevMode, &hDevNames));
-    const auto* dm = static_cast<const DEVMODE*>(GlobalLock(hDevMode));
-    EXPECT_EQ(dm->dmPaperSize, DMPAPER_A5);
-    EXPECT_EQ(dm->dmPrintQuality, 300);
-    GlobalUnlock(hDevMode);
-
+
+    // The context is used after the blocks it was made from are gone.
     CDC dc;
-    ASSERT_TRUE(dc.Attach(AfxCreateDC(hDevNames, hDevMode)));
-    GlobalFree(hDevMode);
-    GlobalFree(hDevNames);
+    {
+        PrinterBlocks blocks(queue.Name().c_str());
+        ASSERT_TRUE(blocks.Ok());
+        blocks.WithDevMode(
+            [](const DEVMODE& dm)
+            {
+                EXPECT_EQ(dm.dmPaperSize, DMPAPER_A5);
+                EXPECT_EQ(dm.dmPrintQuality, 300);
+            });
+        ASSERT_TRUE(dc.Attach(blocks.CreateContext()));
+    }
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), Pixels(1480, 300));
     // The media's margins: 18 points at the sides, 36 at top and bottom.
@@ -509,13 +549,13 @@
     EXPECT_EQ(queue.LastJobCopies(), 1);
 
     // Copies asked for in the DEVMODE go with the job to the queue.
-    ASSERT_TRUE(GetPrinterHandles(queue.Name().c_str(), &hDevMode, &hDevNames));
-    static_cast<DEVMODE*>(GlobalLock(hDevMode))->dmCopies = 3;
-    GlobalUnlock(hDevMode);
     CDC copiesDC;
-    ASSERT_TRUE(copiesDC.Attach(AfxCreateDC(hDevNames, hDevMode)));
-    GlobalFree(hDevMode);
-    GlobalFree(hDevNames);
+    {
+        PrinterBlocks blocks(queue.Name().c_str());
+        ASSERT_TRUE(blocks.Ok());
+        blocks.WithDevMode([](DEVMODE& dm) { dm.dmCopies = 3; });
+        ASSERT_TRUE(copiesDC.Attach(blocks.CreateContext()));
+    }
     ASSERT_GT(copiesDC.StartDoc(&di), 0);
     copiesDC.StartPage();
     DrawSamplePage(copiesDC, picture, 1);
@@ -575,13 +615,15 @@
         SCOPED_TRACE(c.name);
         TestQueue queue(c.withDriver, c.options);
         ASSERT_TRUE(queue.Ok());
-        HGLOBAL hDevMode = nullptr, hDevNames = nullptr;
-        ASSERT_TRUE(GetPrinterHandles(queue.Name().c_str(), &hDevMode, &hDevNames));
-        const auto* dm = static_cast<const DEVMODE*>(GlobalLock(hDevMode));
-        EXPECT_EQ(dm->dmPaperSize, c.paper);
-        EXPECT_EQ(dm->dmOrientation, c.orientation);
-        GlobalUnlock(hDevMode);
-        HDC hdc = AfxCreateDC(hDevNames, nullptr);
+        PrinterBlocks blocks(queue.Name().c_str());
+        ASSERT_TRUE(blocks.Ok());
+        blocks.WithDevMode(
+            [&c](const DEVMODE& dm)
+            {
+                EXPECT_EQ(dm.dmPaperSize, c.paper);
+                EXPECT_EQ(dm.dmOrientation, c.orientation);
+            });
+        HDC hdc = blocks.CreateDefaultContext();
         ASSERT_NE(hdc, nullptr);
         EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), c.dpi);
         EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), c.width);
@@ -591,7 +633,5 @@
             EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), 0);
         }
         DeleteDC(hdc);
-        GlobalFree(hDevMode);
-        GlobalFree(hDevNames);
-    }
-}
+    }
+}
